The tests of the main window's edge resizing are lopsided. When the window manager declines a resize, the manual drag is tried from the left edge only. The edge rows check the inner limit of the band on the left alone and leave several corner zones out, and the minimum size is never tried from the bottom or from a corner. Full screen, where the resizer must also stay idle, is not tested. Please cover manual dragging from each edge and corner, the missing band, corner and minimum cases, and full screen, so a sign or axis mistake on one side cannot slip through. Existing checks must stay.

The resizer treats four sides and four corners, and each one has its own comparison or sign that can be wrong without affecting the others. A mistake such as a flipped sign for the top edge leaves every left-edge check green. The tests therefore need rows for each side rather than one representative side, and that is the gap I want to close here.

In the edge table, the row "just inside the band" places the pointer at (6, 150) in a 400 x 300 window with a border of 6 and expects no edge. Nothing next to it does the same for the other sides. The row "right" uses x = 399, the outermost pixel, so a right band that starts a few pixels too early or too late still satisfies it.

With the border at 6, the right band covers x 394 to 399. I add (394, 150), which must give the right edge, and (393, 150), which must give 0. If the band were computed as 5 pixels wide on the right, the present "right" row at 399 would still pass, while the new row at 394 would fail. The points (5, 150), (200, 6) and (200, 293) do the same work for the left, top and bottom limits.

The corner zones have a similar imbalance. The present rows near the end of the table test the left side near the top corner at (3, 10), the bottom near the right corner at (390, 297), and the top past the corner at (13, 2). I mirror these distances on other sides. For example, (397, 290) lies in the right band and 10 pixels above the height of 300, so it must give right and bottom, and (3, 286) lies beyond the 12-pixel zone, so it must give only left.

I deliberately keep to distances that the present rows already establish, and do not probe the exact twelfth pixel. The comment says the corners run 12 along each edge, but whether the boundary pixel itself belongs to the corner is a detail that these rows do not fix. A row on it would rest on a guess, and the mirrored points already catch a swapped or missing comparison.

The table for `resized` ends with the left and top edges being pushed below the minimum. Those are the edges whose drag moves the origin. The bottom edge must instead leave y alone: from (100, 100) at 1000 x 700, a drag of -500 on the bottom wants a height of 200, which is raised to 560, so the result must be (100, 100, 1000, 560). An implementation that shifted y there would not be caught by the top row, which expects y = 240.

Corners deserve rows of their own because both axes are computed in one call. Dragging the top left corner by (500, 500) must stop at 800 x 560 with the bottom right corner fixed, which gives (300, 240, 800, 560). I also want one mixed case: the bottom left corner dragged by (50, -500) moves x to 150 with a width of 950, while only the height stops at 560. That row shows that clamping one axis does not disturb the other. The top right and bottom left corners also get a plain growing drag.

Arithmetic alone does not prove that the window follows the pointer. The event path has to recognise the edge, remember the start and apply the geometry, so I add a data-driven test that goes through real mouse events with a system resize hook that always declines. Each of its eight rows states the expected edges, the point that is pressed, the pointer's movement, and how far each side moves outwards as `QMargins`.

I could compute the expected geometry by calling `WindowEdgeResizer::resized`, but then the test would compare the resizer with itself. Writing the margins out keeps the expectation independent. For the top row, the pointer moves by (15, -20) and the margins are (0, 20, 0, 0), so the window must rise by 20, grow by 20 in height, and ignore the horizontal 15. Each single-edge row moves on both axes for that reason.

Coordinates need care here. `send` takes a window-local point and maps it to a global one, and a drag from the left or top moves the window's origin during the test. A fixed local point would then mean a different place on the screen. I therefore keep the pressed point in global coordinates and let a small `dragTo` helper map the target back to local just before sending, so the global position that reaches the resizer is exactly the intended one.

After the outward move, the test brings the pointer back to where it was pressed and expects the starting geometry. This pins down that the movement is measured without drift, even when the window itself has moved in between. Then it releases the button and moves again with no button held, which must leave the geometry alone. I use only small outward movements, so the minimum size plays no part in these rows; the `resized` rows cover the minimum.

Full screen is the other state in which the resizer promises to do nothing. The existing slot presses at (0, 300) on a maximised window and expects `asked` to stay empty, but a resizer that looked only at `isMaximized()` would pass that. `showFullScreen` clears the maximised state, so the same press in full screen tests a separate condition. Afterwards I restore the window and press once more, expecting exactly one request for the left edge, which rules out that the list stays empty merely because the resizer has stopped listening.

The slot sends a press and a release at the same point in three places, and full screen would bring two more such pairs. I put the pair into a `click` helper on `HostWindow` and use it for the old cases too. The events, their order, their buttons and their positions are the same as before, so the checks on `asked` and on the geometry keep their meaning. The left-edge manual drag in that slot stays as it is, since it holds the button across several moves and `click` does not suit it.

Nothing outside the tests has to change. The header of the resizer already documents resizing from every edge and corner, and idleness while the window is maximised or full screen, so the new expectations follow its stated behaviour. The comment above the slot needs to mention full screen and say that the left edge stands for the manual drag there, with the other directions covered by the new test.

@@ -66,6 +66,16 @@
         QMouseEvent e(type, QPointF(local), QPointF(local), global, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(window.windowHandle(), &e);
     }
+    // Presses and releases the left button at one window-local point.
+    void click(QPoint local) {
+        send(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    }
+    // Moves the pointer to a global point with the left button held. The point is global because
+    // a drag from the left or the top moves the window's own origin.
+    void dragTo(QPoint global) {
+        send(QEvent::MouseMove, window.mapFromGlobal(global), Qt::NoButton, Qt::LeftButton);
+    }
 };
 
 // Alpha of the window's pixels at the four corners and in the middle.
@@ -107,6 +117,11 @@
         // A 400 x 300 window, border 6, corners 12 along each edge.
         QTest::newRow("inside") << QPoint(200, 150) << 0;
         QTest::newRow("just inside the band") << QPoint(6, 150) << 0;
+        QTest::newRow("just inside the right band") << QPoint(393, 150) << 0;
+        QTest::newRow("just inside the top band") << QPoint(200, 6) << 0;
+        QTest::newRow("just inside the bottom band") << QPoint(200, 293) << 0;
+        QTest::newRow("innermost pixel of the left band") << QPoint(5, 150) << L;
+        QTest::newRow("innermost pixel of the right band") << QPoint(394, 150) << R;
         QTest::newRow("left") << QPoint(0, 150) << L;
         QTest::newRow("right") << QPoint(399, 150) << R;
         QTest::newRow("top") << QPoint(200, 5) << T;
@@ -118,6 +133,13 @@
         QTest::newRow("along the left, near the top corner") << QPoint(3, 10) << (L | T);
         QTest::newRow("along the bottom, near the right corner") << QPoint(390, 297) << (R | B);
         QTest::newRow("along the top, past the corner") << QPoint(13, 2) << T;
+        // The same distances from the other corners.
+        QTest::newRow("along the top, near the right corner") << QPoint(390, 2) << (R | T);
+        QTest::newRow("along the right, near the bottom corner") << QPoint(397, 290) << (R | B);
+        QTest::newRow("along the left, near the bottom corner") << QPoint(3, 290) << (L | B);
+        QTest::newRow("along the right, past the top corner") << QPoint(397, 13) << R;
+        QTest::newRow("along the left, past the bottom corner") << QPoint(3, 286) << L;
+        QTest::newRow("along the bottom, past the right corner") << QPoint(386, 297) << B;
         // One pixel left of the window and y = 300, one past the last row, both lie off the window
         // and report no edge.
         QTest::newRow("outside") << QPoint(-1, 150) << 0;
@@ -152,6 +174,16 @@
         // 700 - 500 = 200 is raised to 560, and y becomes the fixed bottom edge 800 minus 560,
         // that is 240.
         QTest::newRow("top below the minimum") << T << QPoint(0, 500) << QRect(100, 240, 1000, 560);
+        // From the bottom only the height stops at its minimum; y stays.
+        QTest::newRow("bottom below the minimum") << B << QPoint(0, -500) << QRect(100, 100, 1000, 560);
+        QTest::newRow("top right corner") << (T | R) << QPoint(20, -30) << QRect(100, 70, 1020, 730);
+        QTest::newRow("bottom left corner") << (B | L) << QPoint(-20, 30) << QRect(80, 100, 1020, 730);
+        // At a corner each axis stops on its own, and the opposite corner stays.
+        QTest::newRow("top left corner below the minimum") << (T | L) << QPoint(500, 500) << QRect(300, 240, 800, 560);
+        QTest::newRow("bottom right corner below the minimum")
+            << (B | R) << QPoint(-500, -500) << QRect(100, 100, 800, 560);
+        QTest::newRow("bottom left corner, only the height below the minimum")
+            << (B | L) << QPoint(50, -500) << QRect(150, 100, 950, 560);
     }
     void resized() {
         QFETCH(int, edges);
@@ -164,8 +196,9 @@
     }
 
     // A press on an edge hands the resize to the window manager; where it
-    // takes none, the window follows the pointer down to its minimum size.
-    // A maximised window is not resized.
+    // takes none, the window follows the pointer down to its minimum size
+    // (from the left edge here, from each edge and corner in the next test).
+    // A maximised or full-screen window is not resized.
     void resizesFromTheEdges() {
         HostWindow host;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
@@ -188,10 +221,7 @@
         const QRect start = host.window.geometry();
         // A press on the bottom-right pixel requests a bottom-and-right resize, and since the hook
         // accepts it, the geometry stays as it was.
-        host.send(QEvent::MouseButtonPress, QPoint(start.width() - 1, start.height() - 1), Qt::LeftButton,
-                  Qt::LeftButton);
-        host.send(QEvent::MouseButtonRelease, QPoint(start.width() - 1, start.height() - 1), Qt::LeftButton,
-                  Qt::NoButton);
+        host.click(QPoint(start.width() - 1, start.height() - 1));
         QCOMPARE(asked, QList<Qt::Edges>{Qt::BottomEdge | Qt::RightEdge});
         QCOMPARE(host.window.geometry(), start);
 
@@ -215,16 +245,79 @@
 
         // A press inside the window is not a resize.
         asked.clear();
-        host.send(QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
-        host.send(QEvent::MouseButtonRelease, QPoint(400, 300), Qt::LeftButton, Qt::NoButton);
+        host.click(QPoint(400, 300));
         QVERIFY(asked.isEmpty());
 
         // Once maximised, even a press exactly on the left edge produces no resize request.
         host.window.showMaximized();
         QTRY_VERIFY(host.window.isMaximized());
-        host.send(QEvent::MouseButtonPress, QPoint(0, 300), Qt::LeftButton, Qt::LeftButton);
-        host.send(QEvent::MouseButtonRelease, QPoint(0, 300), Qt::LeftButton, Qt::NoButton);
+        host.click(QPoint(0, 300));
         QVERIFY(asked.isEmpty());
+
+        // Full screen is a state of its own, no longer maximised, and takes no resize either.
+        host.window.showFullScreen();
+        QTRY_VERIFY(host.window.isFullScreen());
+        QVERIFY(!host.window.isMaximized());
+        host.click(QPoint(0, 300));
+        QVERIFY(asked.isEmpty());
+
+        // Back to normal, the same press asks again.
+        host.window.showNormal();
+        QTRY_VERIFY(!host.window.isFullScreen());
+        host.click(QPoint(0, 300));
+        QCOMPARE(asked, QList<Qt::Edges>{Qt::LeftEdge});
+    }
+
+    // Where the window manager takes no resize, the dragged sides follow the
+    // pointer from each edge and corner, and the other sides stay.
+    void followsThePointerFromEachEdge_data() {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QMargins>("grown");
+        const int L = Qt::LeftEdge, R = Qt::RightEdge, T = Qt::TopEdge, B = Qt::BottomEdge;
+        const int right = MainWindowShell::kWidth - 2, bottom = MainWindowShell::kHeight - 2;
+        // The pointer always moves on both axes; a single edge follows only its own. The margins
+        // are how far the left, top, right and bottom sides move outwards.
+        QTest::newRow("left") << L << QPoint(1, 300) << QPoint(-20, 15) << QMargins(20, 0, 0, 0);
+        QTest::newRow("right") << R << QPoint(right, 300) << QPoint(25, 15) << QMargins(0, 0, 25, 0);
+        QTest::newRow("top") << T << QPoint(300, 1) << QPoint(15, -20) << QMargins(0, 20, 0, 0);
+        QTest::newRow("bottom") << B << QPoint(300, bottom) << QPoint(15, 30) << QMargins(0, 0, 0, 30);
+        QTest::newRow("top left") << (T | L) << QPoint(1, 1) << QPoint(-20, -10) << QMargins(20, 10, 0, 0);
+        QTest::newRow("top right") << (T | R) << QPoint(right, 1) << QPoint(25, -10) << QMargins(0, 10, 25, 0);
+        QTest::newRow("bottom left") << (B | L) << QPoint(1, bottom) << QPoint(-20, 30) << QMargins(20, 0, 0, 30);
+        QTest::newRow("bottom right") << (B | R) << QPoint(right, bottom) << QPoint(25, 30) << QMargins(0, 0, 25, 30);
+    }
+    void followsThePointerFromEachEdge() {
+        QFETCH(int, edges);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, by);
+        QFETCH(QMargins, grown);
+        HostWindow host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QList<Qt::Edges> asked;
+        host.shell->resizer()->setSystemResize([&](QWindow*, Qt::Edges requested) {
+            asked << requested;
+            return false;
+        });
+        const QRect start = host.window.geometry();
+        const QPoint pressedAt = host.window.mapToGlobal(from);
+
+        // The press alone asks for the right edges and changes nothing.
+        host.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(asked, QList<Qt::Edges>{Qt::Edges(edges)});
+        QCOMPARE(host.window.geometry(), start);
+
+        host.dragTo(pressedAt + by);
+        QCOMPARE(host.window.geometry(), start.marginsAdded(grown));
+        // Back where it was pressed, the window is as it was.
+        host.dragTo(pressedAt);
+        QCOMPARE(host.window.geometry(), start);
+
+        // The release ends the drag.
+        host.send(QEvent::MouseButtonRelease, host.window.mapFromGlobal(pressedAt), Qt::LeftButton, Qt::NoButton);
+        host.send(QEvent::MouseMove, host.window.mapFromGlobal(pressedAt + by), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(host.window.geometry(), start);
     }
 
     // All four corners are cut round alike over whatever the body paints;
